When write_own_file() cannot write an answer file, the reason it gives is often raw system text. That text is capitalised unlike the function's own phrases, and sometimes it misleads: a pipe without a reader is called "No such device or address", although it is simply not a regular file. A failed examination is also reported as "not a regular file". If writing fails after the old contents have been cleared, nothing tells the user that the file may now be incomplete. The reasons should be lower-case phrases that name the real problem and mention possible damage. Which files are accepted must not change.

write_own_file() reports a failure through *reason, and those reasons come in two styles. Its own checks give short lower-case phrases such as "not a regular file" and "owned by another user". When it reports a failed system call other than fstat(), the function passes on std::strerror(errno), with ELOOP at the open as the one exception. The set-directory code in tarnel/cd_file.cpp returns this function's result and hands its own reason straight through, so the wording probably ends up in a message to the user.

The capital letter is the smaller problem. The open uses O_WRONLY together with O_NONBLOCK, and on Linux that combination fails with ENXIO for a pipe that nobody reads from. The user then gets "No such device or address" for a name that plainly exists. If the same pipe has a reader, the open succeeds and the S_ISREG test answers "not a regular file". One kind of file therefore gets two explanations, depending on what another process is doing, and only the second explanation helps.

The examination step has the opposite fault. A failing fstat() and a mode that is not regular share one condition, so an fstat() failure is reported as "not a regular file", although nothing is known about the file at that point. I separate the two cases and use "cannot be examined" for the first. The second keeps its present phrase, and both still return false before anything is written.

The third gap concerns what happens after ftruncate() succeeds. The comment there already says that a later failure leaves the file empty or partly written, but the reason does not pass this on. On a full disc the user reads "No space left on device" and may assume that the old contents survived. The reasons from write() and close() therefore get the addition "(the file may be incomplete)". I choose "may" because a failing close() does not say how much of the text reached the disc. A failing ftruncate() gets no such addition, because the file has not been emptied at that moment.

I put the wording into one helper, write_problem(), which takes the errno value. Extending the conditional expression at the open would be the nearest alternative, but it already handles one special case, and the later calls would still return raw text. A second small helper, incomplete_write(), calls the first and appends the warning, so that write() and close() cannot drift apart. The ELOOP phrase "a symbolic link" moves into the switch with its text unchanged.

The switch names only the errors that I expect a user to meet. ENOENT and ENOTDIR both become "does not exist", since in either case there is no file at the given path, and "Not a directory" would send the reader looking at the wrong part of it. EISDIR becomes "a directory", which matches the form of "a symbolic link". EACCES and EPERM share one phrase about permission, while a read-only file system, a full disc and an exhausted quota each get their own, because the remedies differ.

Any other error still uses std::strerror(), so no information is lost for rare cases. Its first letter is lowered only when the second character is a lower-case letter: "Input/output error" becomes "input/output error", while a text that begins with an abbreviation keeps its capitals. The character tests come from <cctype> and receive unsigned char values, as those functions require. The errno value is read as the helper's argument, before the helper calls anything that could overwrite it.

Two inputs show the difference. For a path where no file exists, open() sets ENOENT; the present line stores "No such file or directory", and the new line stores "does not exist". For an existing file on a disc that fills up during write(), the present line stores "No space left on device". The new reason is "no room on the disc (the file may be incomplete)". The function returns false in both cases, as it does now.

Callers that only look at the boolean result notice nothing, because the open flags, the conditions that refuse a file and the order of the steps all stay as they are. A caller or test that compares the reason with the system's own text would notice the new wording. I know of none that does, but this still has to be checked in dosutil/trusted_file_test.cpp.

A test should pin down the reasons that are easy to produce without special privileges: a missing name gives "does not exist", a directory gives "a directory", and a pipe without a reader gives "not a regular file". A symbolic link should still give "a symbolic link", which guards the phrase that moves. The warning about an incomplete file needs a write that fails after the open. A small file size limit on the test process, with its signal ignored, is probably the simplest way to get one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -75,6 +76,44 @@
   }
   dos_close(h);
   return TrustedRead::kRead;
+}
+
+// Says in a short lower-case phrase why the host would not let an answer file be written.
+std::string write_problem(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "does not exist";
+    case ELOOP:
+      return "a symbolic link";
+    case EISDIR:
+      return "a directory";
+    case ENXIO:
+      // A pipe without a reader or a socket: the open fails before its kind can be looked at.
+      return "not a regular file";
+    case EACCES:
+    case EPERM:
+      return "no permission to write it";
+    case EROFS:
+      return "on a read-only file system";
+    case ENOSPC:
+      return "no room on the disc";
+    case EDQUOT:
+      return "disc quota used up";
+    default:
+      break;
+  }
+  // The system's own text for the rest. A text that begins with an abbreviation keeps its capitals.
+  std::string text = std::strerror(err);
+  if (text.size() > 1 && std::islower(static_cast<unsigned char>(text[1]))) {
+    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  }
+  return text;
+}
+
+// The same for a failure after the file was emptied, when its old contents are already gone.
+std::string incomplete_write(int err) {
+  return write_problem(err) + " (the file may be incomplete)";
 }
 
 }  // namespace
@@ -131,11 +170,15 @@
   // covers only the last part of the path.
   Fd file(::open(host_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) {
-    *reason = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+    *reason = write_problem(errno);
     return false;
   }
   struct stat st;
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0) {
+    *reason = "cannot be examined";
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     *reason = "not a regular file";
     return false;
   }
@@ -150,9 +193,9 @@
     return false;
   }
   // Emptied only now, not with O_TRUNC at the open, so a refused file keeps its contents. A
-  // failure after this point leaves it empty or partly written.
+  // failure after this point leaves it empty or partly written, which the reason then mentions.
   if (::ftruncate(file.get(), 0) != 0) {
-    *reason = std::strerror(errno);
+    *reason = write_problem(errno);
     return false;
   }
   size_t done = 0;
@@ -161,7 +204,7 @@
     const ssize_t put = ::write(file.get(), text.data() + done, text.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
-      *reason = std::strerror(errno);
+      *reason = incomplete_write(errno);
       return false;
     }
     done += static_cast<size_t>(put);
@@ -169,7 +212,7 @@
   // Closed by hand because some file systems, NFS among them, report a failed write only at close.
   const int fd = file.release();
   if (::close(fd) != 0) {
-    *reason = std::strerror(errno);
+    *reason = incomplete_write(errno);
     return false;
   }
   return true;
